The command line can name a particular renderer back end, but once a switch such as `-dx8` is on the line, nothing later on it can ask for the default choice again. That is awkward when arguments are appended to a fixed launch line. Please accept `-renderer=<name>` with the names `default`, `null`, `gl`, `dx9` and `dx8`. The last valid switch should still win, unknown names should be ignored, and the existing switches should stay.

ParseRendererChoice compares each token with fixed strings and assigns to `choice` on a match. The `-dx9` and `-dx8` branches each assign an explicit back end, and a token that matches no branch leaves `choice` as it is. As far as I can tell, no switch assigns RendererChoice::Default, so that value is only available when no switch has matched. If a launch line already holds `-dx8`, text appended to it can replace that choice with another back end, but it cannot withdraw it.

Appending `-dx9` comes close, because an explicit back end that cannot be made falls back along the default chain, which itself starts with Direct3D 9. Still, it states a preference the user does not have, and it matches the default only while the chain keeps that order. A single extra switch for the default would close the gap, but I prefer one `-renderer=` option that takes a name. It covers the five values of RendererChoice with one spelling, so a script can fill in the name without knowing that the null renderer's switch is spelled differently from the others. The names sit in a small table next to a helper, and the helper is called from a final `else`, so the existing comparisons still run first and keep their results.

With `-dx8 -renderer=default`, the first token sets Direct3D8 today and the second matches nothing, so the result is Direct3D8. With the new option the second token sets Default. With `-renderer=dx9 -dx8`, the first token is ignored today and the second gives Direct3D8. Afterwards the first token sets Direct3D9 and the second still overrides it, so the answer remains Direct3D8. The two spellings therefore mix freely and the last valid one wins.

The edge cases follow how unmatched tokens are treated now. `-renderer=vulkan` and a bare `-renderer=` match no entry in the table, so they leave an earlier choice alone rather than resetting it. `-renderer` without the equals sign fails the prefix comparison, and so does the empty token that comes from doubled spaces. The second comparison starts at the end of the prefix, which is safe because it only runs once the whole prefix has matched, so the token is at least that long. Names are compared exactly and case-sensitively, so `-renderer=DX9` is ignored, just as `-DX9` is.

Tests should pin down each of the five names, `default` after an explicit switch, both orders of mixing old and new spellings, and an unknown name after `-dx8`. The option as the last token deserves a case too, since the check for the end of the line comes after the comparisons. The signature and the enumeration do not change, so callers such as CreateRendererFromCommandLine pick the option up without any work. The header's description of the accepted tokens does not mention the new form and should be extended separately.

@@ -19,6 +19,36 @@
 const char* const kOpenGLLibrary = "opengl32.dll";
 
 namespace {
+
+// "-renderer=<name>" spells the same choices as the short switches, and is the one switch that can
+// put Default back after another has been given.
+const char kRendererOption[] = "-renderer=";
+
+struct RendererName {
+    const char* mName;
+    RendererChoice mChoice;
+};
+
+const RendererName kRendererNames[] = {
+    {"default", RendererChoice::Default},
+    {"null", RendererChoice::Null},
+    {"gl", RendererChoice::OpenGL},
+    {"dx9", RendererChoice::Direct3D9},
+    {"dx8", RendererChoice::Direct3D8},
+};
+
+// Any other token, or a name not in the table, leaves the choice as it is.
+void ApplyRendererOption(const std::string& token, RendererChoice& choice) {
+    const std::string::size_type prefixLength = sizeof(kRendererOption) - 1;
+    if (token.compare(0, prefixLength, kRendererOption) != 0)
+        return;
+    for (const RendererName& entry : kRendererNames) {
+        if (token.compare(prefixLength, std::string::npos, entry.mName) == 0) {
+            choice = entry.mChoice;
+            return;
+        }
+    }
+}
 
 // The mutex guards both the creator map and the Direct3D handle; it is not recursive, so code
 // holding it must not call another function here that locks it.
@@ -85,6 +115,8 @@
             choice = RendererChoice::Direct3D9;
         else if (token == "-dx8")
             choice = RendererChoice::Direct3D8;
+        else
+            ApplyRendererOption(token, choice);
         // Tested after the comparisons, so the last token counts too.
         if (space == std::string::npos)
             break;
